A `DateTime` whose year lies outside 1 to 9999 turns into text that `DateTime::Parse` cannot read back. Past 9999 the year takes five digits, so `ToString` no longer matches "yyyy-MM-dd HH:mm:ss" and `DateText` loses the last digit of the day. Before year 1 the text carries a year that `Parse` refuses. Stored times of this kind are lost on the next load.

Both texts should always have their documented form and be readable. A time outside the range should be written as the nearest time inside it. Text for times within the range must not change.

The stored form is "yyyy-MM-dd HH:mm:ss", which leaves exactly four characters for the year. `ToString` takes `m_wallClock` as it is, splits it into day and time of day, and formats the year with `{:04}`. That width is a minimum, not a maximum, so a year of 10000 is printed with five digits. `DateText` then takes the first ten characters of the result, which is only the whole date while the year fills exactly four.

At the upper end, take 9999-12-31 23:59:59 and add one second with `AddSeconds`. At present `ToString` gives "10000-01-01 00:00:00", which is one character too long for the form that `Parse` accepts. `DateText` gives "10000-01-0", so the first nine days of that month share one key. With the limit in place, `ToString` gives "9999-12-31 23:59:59" and `DateText` gives "9999-12-31".

The lower end fails differently. A default `DateTime` is 0001-01-01 00:00:00, and one second earlier is in year 0. The present text is "0000-12-31 23:59:59", which has the right length and shape, but `Parse` returns `std::nullopt` because of its `y < 1` check. The new text is "0001-01-01 00:00:00", which passes that check. Negative years, which put a minus sign in the year field, are covered by the same limit.

This matters because the text is what gets saved. Callers store `DateTime::Now().ToString()` and read it back through `Parse`, and the stored-value reader uses a fallback when `Parse` returns nothing. A time that was written without complaint would therefore be replaced on the next load. Such times are rare, since they need a wildly wrong device clock or a large `AddSeconds`, but a writer should not produce text that its own reader rejects.

I considered letting `Parse` accept longer years or year 0. That would change the stored format, and `DateText` would still cut at ten characters. Formatting the date separately in `DateText` would repair the day key but leave the full text unreadable. Limiting the value at construction is not possible from here, because the constructor and `AddSeconds` are defined inline in the header, and it would also alter the times themselves. So I limit the time only at the point where it becomes text, and since `DateText` is built on `ToString`, one place serves both.

The limit has to apply to the whole time, not just to the year field. Replacing year 10000 by 9999 while keeping month and day would turn 10000-01-01 into 9999-01-01, almost a year too early. `std::clamp` on `local_seconds` picks the nearer end of the range instead. It also runs before the conversion to `year_month_day`, so a time far beyond what `std::chrono::year` can hold never reaches that conversion. Both the day and the time of day must come from the limited value, because subtracting the limited day from the raw `m_wallClock` would give an absurd hour count.

The cost is that distinct times outside the range now share one text, and every day past 9999 has the same day key. I accept that, because the ten-character form has no key for those days anyway. The `DateTime` object keeps its exact value, since `ToString` is const and limits a copy. `Parse` keeps its lower bound of 1, but takes it from the same constant as the writer, so the two cannot drift apart.

A test should check one second past each end, with both `ToString` and `DateText`, and confirm that `Parse` accepts the resulting text. It should also pin the two ends themselves, which must be written unchanged: the default `DateTime` as "0001-01-01 00:00:00" and the last second as "9999-12-31 23:59:59". A time shortly before 1970 is worth keeping as a case too, because the `floor` step now works on the limited value and must still give 23:00 on the previous day for one hour before the epoch.

@@ -2,10 +2,12 @@
  * Turns wall-clock times into the stored text and back, and measures the hours between them. Parse
  * checks the fields and then hands them to FromLocal, which does no checking itself; Now takes the
  * same route unless a replacement clock is set. The replacement is process-wide state, so it stays
- * in force until SetClock is called again.
+ * in force until SetClock is called again. The stored text has room for the years 1 to 9999 only; a
+ * time outside them is written as the nearest time that Parse can read back.
  */
 #include "game/data/date_time.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -13,6 +15,25 @@
 namespace game {
 
 namespace {
+
+// The years that the stored text can hold: it has exactly four digits for them, and Parse refuses
+// year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The first and the last second of those years.
+constexpr std::chrono::local_seconds kFirstTime{
+    std::chrono::local_days{std::chrono::year{kFirstYear} / 1 / 1}};
+constexpr std::chrono::local_seconds kLastTime{
+    std::chrono::local_days{std::chrono::year{kLastYear} / 12 / 31} + std::chrono::hours{24} -
+    std::chrono::seconds{1}};
+
+// The time itself when the stored text can hold it, else the nearer end of the range. This is for
+// writing text only; a DateTime keeps its exact value. One second after 9999-12-31 23:59:59 gives
+// 9999-12-31 23:59:59 again.
+std::chrono::local_seconds NearestWritable(std::chrono::local_seconds wallClock) {
+    return std::clamp(wallClock, kFirstTime, kLastTime);
+}
 
 std::function<DateTime()>& Clock() {
     static std::function<DateTime()> clock;
@@ -69,23 +90,27 @@
                                            std::chrono::day{static_cast<unsigned>(d)}};
     // ok() knows month lengths and leap years: 2023-02-29 fails, 2024-02-29 passes. The time
     // fields need upper limits only, as Digits cannot yield a negative number.
-    if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (y < kFirstYear || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     return FromLocal(y, mo, d, h, mi, s);
 }
 
 std::string DateTime::ToString() const {
     using namespace std::chrono;
+    // Limited before it is split, so that the date and the time of day belong to the same moment.
+    const local_seconds written = NearestWritable(m_wallClock);
     // floor, not a truncating cast, keeps the time of day from going negative before 1970: one
     // hour before the epoch is day -1 at 23:00, not day 0 at -1 hour.
-    const local_days day = floor<days>(m_wallClock);
+    const local_days day = floor<days>(written);
     const year_month_day date{day};
-    const hh_mm_ss time{m_wallClock - day};
+    const hh_mm_ss time{written - day};
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                        time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
 std::string DateTime::DateText() const {
+    // ToString always writes the year with four digits, so the date is exactly the first ten
+    // characters.
     return ToString().substr(0, 10);
 }
 
